The main window tests mostly stop where a session ends. After a disconnect by button, a failed reading or a removed port, they look at one or two signs of the disconnected state and never connect again. The same holds after a connect that fails outright. A leftover live reading, page set or button caption, or a port still held, could go unnoticed, although the window tells the user to press Connect again. Please check the ended state thoroughly in these cases. Also cover a following session, including logging, a different sensor, and a reconnect requested while a command is running.

The tests that end a session all stop close to the moment of the disconnect. The button test checks that the page control is hidden, that the status text invites the user to press Connect, and that no message was shown. The failed reading test and the removed port test end on the count of reopened settings dialogs. The failed connect test ends on the hint text in the details. None of these four goes on to a second session.

That leaves a real gap, because the window's own text promises more. The removal message says "Press 'Connect' button to connect again." and the test compares that text without ever trying it. Only the refused device test connects a second time, and all it asks afterwards is a bare `QVERIFY(t.Connected())`.

The first need is one definition of "ended". `TfTMain` offers several independent signs: `Session.Connected()`, `IsConnectedState()`, `IdleReadingInstalled()`, `SerialConfigPages()`, the visibility of `pcConSensor` and the caption of `btnConnect`. They are separate pieces of state, so one can be right while another is stale. Checking only the session, as the test that disconnects through `RunCommand` does, says nothing about the other five.

I put these six signs into `LeftConnected`, which returns the names of whatever still looks connected, joined with commas. A function with `QVERIFY` inside would be the obvious alternative, but `QVERIFY` returns only from the function it stands in, so the calling test would run on after a failure. With a returned text, `QCOMPARE(LeftConnected(t), QString())` fails in the test itself and names the leftover at the same time.

A concrete case shows the difference. Suppose a disconnect closed the session but left the idle pass installed and the caption at "Disconnect". The line `QVERIFY(!t.w->Session.Connected())` passes. `LeftConnected` returns "live reading, button caption", and the comparison with the empty text fails with exactly those words. After a clean disconnect the list is empty, the join gives an empty text, and the comparison passes.

For the button's caption I compare against "Disconnect" rather than requiring one particular disconnected caption. "Disconnect" is the caption the tests already establish for a connected window, and what matters here is that it is gone.

The second need is proof that a following session really reads. The value panels may still hold a text from the session before, so checking an old value would prove little. In the button test I therefore set the temperature to 23.75 before reconnecting and wait for "23.75 °C", which the first session never showed. In the failed reading test the panels said "Reading error" when the session gave up. The CO2 panel must go back to "---", since the simulated CO2 value is still -999.8 once the silence is switched off.

The faults need different cures. Silence can be switched off on the running simulator with the counterpart of the command that switched it on. A vanished port cannot come back that way, so that test stops the simulator and starts another one on `SimCom`. I use the same replacement for the failed connect rows. One path then serves silence, an exception answer, a bad checksum and an absent port, and I need no assumption about how each fault is cleared. In the "no port" row, `sim` was never started. The destructor of `SimProcess` already has to cope with that state, so calling `stop()` there should be harmless too.

The replacement raises a question of lifetimes. A simulator declared after the window is destroyed before it, so the window would be torn down while connected to a port that has already gone. The failed connect and removed port tests therefore disconnect at their end, which gives another use of `LeftConnected`. In the new test with two sensors I declare both simulators ahead of the window, so no such step is needed there.

Messages need care as well. After a failed connect or reading I clear the recorded messages and dialogs before connecting again, so that empty lists afterwards speak about the second session alone. In the removed port test I only require that the number of dialogs stays at 1. That test deliberately allows other messages beside the removal text, and I see no reason to be stricter about them.

Logging deserves its own continuation. The present test shows that a disconnect turns the toggle back to "Start logging..." and that the file has one header. It does not show that a new session leaves the logging off. I keep the rows as they stand after the disconnect, reconnect, wait for "24.50 °C" so that at least one reading has happened, and require the rows to be unchanged. Starting the logging then has to extend the file, keep every earlier row in place and still leave one header.

Two cases fit no existing test. The first is a different sensor in the next session: a Q0131 profile over RS485, then a Q0075 profile over RS232 at 57600. The Q0131 quantities are temperature, relative humidity and mixing ratio, so `pActQuan5`, which shows CO2 for the Q0075 profile, should be hidden at first and visible afterwards. I only require that the type label no longer says "Q0131", because the layout change is the stronger evidence.

The second is a reconnect requested from inside a running command. `RunCommand` defers a command that arrives while another one runs and carries it out before the outer call returns. `ConnectSerial` goes through `RunCommand`, so when it is called after `Disconnect` in the same command, the window must still look disconnected inside that command. Once the outer call returns it must be connected, with no command running. I start the captured text at "not checked", so a command that never ran cannot pass as an empty result.

All existing checks remain, and the refused device test gains the failure text with the recorded messages on its second connect. The main thing that still has to be checked is how the window's port watching reacts when one simulator replaces another on the same port quickly. The session is already over at that point, so a late notice of the removal should probably do nothing. If it did end the new session, that would be a fault worth finding.

@@ -4,7 +4,8 @@
  * profile and connects through TTestWindow::ConnectSerial. It then changes the sensor with
  * sim.commandOk commands and waits with the QTRY_ macros for the window's repeated readings to
  * catch up. Messages and reopened settings dialogs are recorded in t.messages and t.dialogs, and
- * the tests compare their texts and counts.
+ * the tests compare their texts and counts. Where a test ends a session, LeftConnected checks that
+ * nothing in the window still looks connected; most of these tests then connect once more.
  */
 #include "shell/uInfoPage.h"
 #include "shell/uTMain.h"
@@ -31,6 +32,27 @@
 // Port number the simulator is started on and every test connects to; failure details name it as
 // COM13.
 constexpr int SimCom = 13;
+
+// Names what still looks connected in the window, joined with ", "; empty once a session has ended
+// completely. It returns a text instead of checking by itself, so that the comparison stands in the
+// test and its failure names the leftover.
+QString LeftConnected(const TTestWindow &t)
+{
+    QStringList left;
+    if (t.w->Session.Connected())
+        left.append(QStringLiteral("session"));
+    if (t.w->IsConnectedState())
+        left.append(QStringLiteral("window state"));
+    if (t.w->IdleReadingInstalled())
+        left.append(QStringLiteral("live reading"));
+    if (t.w->SerialConfigPages() != nullptr)
+        left.append(QStringLiteral("serial pages"));
+    if (Child<QTabWidget>(t.w.get(), "pcConSensor")->isVisible())
+        left.append(QStringLiteral("page control"));
+    if (Child<QPushButton>(t.w.get(), "btnConnect")->text() == QLatin1String("Disconnect"))
+        left.append(QStringLiteral("button caption"));
+    return left.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,6 +71,8 @@
     void poseidonSensorOnTheInformationPage();
     void loggingAppendsEveryReading();
     void trendShowsAnErrorValueAsAGap();
+    void nextSessionShowsAnotherSensor();
+    void reconnectAskedForInsideACommand();
 };
 
 // Runs once before all tests.
@@ -99,6 +123,17 @@
     QVERIFY(!pages->isVisible());
     QCOMPARE(t.w->StatusText(), QStringLiteral("Press 'Connect' button to connect sensor"));
     // A disconnect the user asked for shows no message.
+    QVERIFY(t.messages.shown.isEmpty());
+    QCOMPARE(LeftConnected(t), QString());
+
+    // The same window connects again and follows the sensor. The first session never showed this
+    // temperature, so a text left over from it cannot pass for a reading.
+    QVERIFY(sim.commandOk(QStringLiteral("set temperature 23.75")));
+    t.ConnectSerial(InterfaceRS485, SimCom, 19200, 12);
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QVERIFY(pages->isVisible());
+    QCOMPARE(Child<QPushButton>(t.w.get(), "btnConnect")->text(), QStringLiteral("Disconnect"));
+    QTRY_COMPARE(Text(t.w.get(), "pActQuan1"), QStringLiteral("23.75 °C"));
     QVERIFY(t.messages.shown.isEmpty());
 }
 
@@ -128,6 +163,7 @@
     // QTRY.
     t.w->RunCommand([&t] { t.w->Disconnect(); });
     QVERIFY(!t.w->Session.Connected());
+    QCOMPARE(LeftConnected(t), QString());
 }
 
 // A Q0029 sensor on the wrong interface is refused, and the settings dialog is reopened with the
@@ -147,10 +183,15 @@
     QCOMPARE(t.dialogs[0].InterfaceType, quint8(icRS232));
     QVERIFY(!Child(t.w.get(), "pcConSensor")->isVisible());
 
+    QCOMPARE(LeftConnected(t), QString());
+
     // The next click connects again instead of disconnecting.
     t.messages.Clear();
     t.ConnectSerial(InterfaceRS232, SimCom, 19200);
-    QVERIFY(t.Connected());
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QCOMPARE(Text(t.w.get(), "stActSensType"), QStringLiteral("Q0029"));
+    // The accepted sensor opens no further settings dialog.
+    QCOMPARE(t.dialogs.size(), 1);
 }
 
 // The Q0030-errors profile reports error codes in place of values; each shows as "Error" plus its
@@ -192,6 +233,19 @@
                                                          "sensor. Check the cable and the power, then the address "
                                                          "and the baud rate."));
     QCOMPARE(t.dialogs.size(), 1);
+    QCOMPARE(LeftConnected(t), QString());
+
+    // Once the sensor answers again, so does the window: the panel goes from "Reading error" back
+    // to what this CO2 value shows as.
+    QVERIFY(sim.commandOk(QStringLiteral("fault silence off")));
+    t.messages.Clear();
+    t.dialogs.clear();
+    t.ConnectSerial(InterfaceRS232, SimCom, 57600);
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QTRY_COMPARE(Text(t.w.get(), "pActQuan5"), QStringLiteral("---"));
+    QVERIFY(Text(t.w.get(), "pActQuan1") != QLatin1String("Reading error"));
+    QVERIFY(t.messages.shown.isEmpty());
+    QVERIFY(t.dialogs.isEmpty());
 }
 
 // Each row is a fault set on the simulator before connecting. "found" is the text that follows the
@@ -238,6 +292,24 @@
     const QString details = t.messages.shown[0].details;
     QVERIFY2(details.startsWith(QLatin1String("COM13, RS485, 19200 bit/s, address 12: ") + found), qPrintable(details));
     QVERIFY2(details.endsWith(hint), qPrintable(details));
+    QCOMPARE(LeftConnected(t), QString());
+
+    // With a working sensor on the port the same settings connect, whatever the failed attempt
+    // found.
+    sim.stop();
+    SimProcess working;
+    QVERIFY2(working.start({"--profile", "Q0131", "--com", QString::number(SimCom)}),
+             qPrintable(working.errorString()));
+    t.messages.Clear();
+    t.dialogs.clear();
+    t.ConnectSerial(InterfaceRS485, SimCom, 19200, 12);
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QCOMPARE(Text(t.w.get(), "stActSensType"), QStringLiteral("Q0131"));
+    QVERIFY(t.messages.shown.isEmpty());
+    QVERIFY(t.dialogs.isEmpty());
+    // This simulator is destroyed before the window, so the session ends first.
+    t.w->RunCommand([&t] { t.w->Disconnect(); });
+    QCOMPARE(LeftConnected(t), QString());
 }
 
 // "vanish" makes the simulated port disappear while connected; the session ends and shows the
@@ -255,6 +327,21 @@
     QVERIFY(t.messages.Texts().contains(QStringLiteral(
         "USB device was disconnected! Sensor will be disconnected! Press 'Connect' button to connect again.")));
     QCOMPARE(t.dialogs.size(), 1);
+    QCOMPARE(LeftConnected(t), QString());
+
+    // The port comes back under the same number, and the window connects to it again as its message
+    // says.
+    sim.stop();
+    SimProcess replugged;
+    QVERIFY2(replugged.start({"--profile", "Q0029", "--com", QString::number(SimCom)}),
+             qPrintable(replugged.errorString()));
+    t.ConnectSerial(InterfaceRS232, SimCom, 19200);
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QCOMPARE(Text(t.w.get(), "stActSensType"), QStringLiteral("Q0029"));
+    QCOMPARE(t.dialogs.size(), 1);
+    // This simulator is destroyed before the window, so the session ends first.
+    t.w->RunCommand([&t] { t.w->Disconnect(); });
+    QCOMPARE(LeftConnected(t), QString());
 }
 
 // A RunCommand issued inside a running command is queued until that command returns; it does not
@@ -317,6 +404,22 @@
     t.w->RunCommand([&t] { t.w->Disconnect(); });
     QCOMPARE(toggle->text(), QStringLiteral("Start logging..."));
     // The header occurs exactly once, so the restart continued the file rather than rewriting it.
+    QCOMPARE(rows().count(logged.first()), 1);
+    QCOMPARE(LeftConnected(t), QString());
+
+    // A new session does not take the logging up by itself: its readings leave the file alone.
+    const QStringList ended = rows();
+    QVERIFY(sim.commandOk(QStringLiteral("set temperature 24.5")));
+    t.ConnectSerial(InterfaceRS485, SimCom, 19200, 12);
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QCOMPARE(toggle->text(), QStringLiteral("Start logging..."));
+    QTRY_COMPARE(Text(t.w.get(), "pActQuan1"), QStringLiteral("24.50 °C"));
+    QCOMPARE(rows(), ended);
+
+    // Started in the new session, it continues the file behind the rows of the earlier one.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_VERIFY(rows().size() > ended.size());
+    QCOMPARE(rows().mid(0, ended.size()), ended);
     QCOMPARE(rows().count(logged.first()), 1);
 }
 
@@ -402,5 +505,60 @@
         t.w->grab().save(QDir(qEnvironmentVariable("PELINOR_SCREENSHOT_DIR")).filePath("trend.png"));
 }
 
+// Connects to a Q0131 sensor and then, in the same window, to a Q0075 sensor with another interface,
+// speed and set of quantities. The page must show the second sensor's rows, not the first one's.
+void TestTMainConnect::nextSessionShowsAnotherSensor()
+{
+    // Both are declared before the window, so that they outlive it.
+    SimProcess first;
+    SimProcess second;
+    QVERIFY2(first.start({"--profile", "Q0131", "--com", QString::number(SimCom)}), qPrintable(first.errorString()));
+    TTestWindow t;
+    t.ConnectSerial(InterfaceRS485, SimCom, 19200, 12);
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QCOMPARE(Text(t.w.get(), "stActSensType"), QStringLiteral("Q0131"));
+    // This sensor has no CO2 value, so the row is hidden.
+    QVERIFY(!Child(t.w.get(), "pActQuan5")->isVisible());
+    t.w->RunCommand([&t] { t.w->Disconnect(); });
+    QCOMPARE(LeftConnected(t), QString());
+
+    first.stop();
+    QVERIFY2(second.start({"--profile", "Q0075", "--com", QString::number(SimCom)}), qPrintable(second.errorString()));
+    QVERIFY(second.commandOk(QStringLiteral("set co2 -999.8")));
+    t.ConnectSerial(InterfaceRS232, SimCom, 57600);
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QVERIFY(Text(t.w.get(), "stActSensType") != QLatin1String("Q0131"));
+    QVERIFY(Child(t.w.get(), "pActQuan5")->isVisible());
+    QTRY_COMPARE(Text(t.w.get(), "pActQuan5"), QStringLiteral("---"));
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+// A connect asked for inside the command that disconnects waits for that command to end, then opens
+// the next session before the outer RunCommand returns.
+void TestTMainConnect::reconnectAskedForInsideACommand()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--profile", "Q0131", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
+    TTestWindow t;
+    t.ConnectSerial(InterfaceRS485, SimCom, 19200, 12);
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+
+    // Not empty at first, so a command that never ran cannot pass.
+    QString leftInside = QStringLiteral("not checked");
+    t.w->RunCommand([&] {
+        t.w->Disconnect();
+        // ConnectSerial goes through RunCommand, so nothing is connected yet when it returns here.
+        t.ConnectSerial(InterfaceRS485, SimCom, 19200, 12);
+        leftInside = LeftConnected(t);
+    });
+    QCOMPARE(leftInside, QString());
+    QVERIFY2(t.Connected(), qPrintable(t.messages.Texts().join(QLatin1Char('|'))));
+    QVERIFY(!t.w->CommandRunning());
+    // The live reading belongs to the new session.
+    QVERIFY(sim.commandOk(QStringLiteral("set temperature 22.25")));
+    QTRY_COMPARE(Text(t.w.get(), "pActQuan1"), QStringLiteral("22.25 °C"));
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
 PELINOR_TEST_GUI_MAIN(TestTMainConnect)
 #include "test_uTMainConnect.moc"
